The outline property tests mostly start from outlines that are empty or already hold the default. A property that ignores its field, or adds points where it should replace them, can therefore go unnoticed. Setting defaults, copying between objects, reading text into the outline with a default, and whole-object round trips should also be checked with outlines that hold other points, cloning included. The binary form needs cases for a record cut at any length, for a wrong byte anywhere in the tag, and for two records read in sequence. The property itself must not change.

The weakness I want to fix is in the starting state of the outlines, more than in the number of assertions. In `DefaultsAndCopies` a fresh `CPolyHolder` goes straight to `SetDefault` for both properties. The test then expects 5 points in `outline` and 0 in `extra`. The second expectation is weak, because nothing has put a point into `extra` beforehand.

A concrete failure shows the gap. Suppose `SetDefault` did nothing when the property has no default outline. With the present lines `extra` starts with 0 points, the call leaves it alone, and the check for 0 passes. If `extra` holds 4 points before the call, the same faulty property leaves 4 points and the check fails. The property's header says that a null default means an empty default, so 0 is the right expectation in both situations.

The whole-object round trip has the same problem in another form. Its last checks expect 5 points and the bounds (0, 0, 32, 18), which are exactly those of the default outline. If a fresh or freshly reset object already holds that default, a reader that skipped the outline would still satisfy both checks. An outline that differs from the default removes this doubt, whatever state the receiving object starts in.

So I need a shape that cannot be confused with either existing one. I choose a closed triangle, (5, 5), (20, 5), (20, 30), (5, 5), which has 4 points and shares no point with the square or with the default rectangle. The square and the default both have 5 points, so even a plain count separates the triangle from them. Whole numbers keep the text form predictable, because the square already comes back in the same "x, y" layout.

Several tests need both outlines in this state, so a small helper gives the triangle to both and asserts that each then holds 4 points. I prefer it to filling the fields in the `CPolyHolder` constructor, because other tests rely on a fresh `extra` being empty. The assertions inside the helper matter too: if the preparation went wrong, the later checks would lose their meaning without any sign of it.

For the text form, the object called `other` already holds the square after reading it back, which makes it a good place for a second `FromText`. The header says that a property with a default outline replaces the field, while one without a default adds to it. Reading the triangle over the square must therefore give 4 points and exactly the triangle's text. A property that added the points would end with 9 of them, 5 from the square and 4 from the triangle.

In `DefaultsAndCopies` I fill both outlines before the `SetDefault` calls and leave the existing expectations alone. The outline then has to go from 4 points to 5, and `extra` from 4 to 0. The comment saying that `extra` stays empty would be false after this, so it has to say that `extra` becomes empty.

The copy check currently stops at a count of 1 after `CopyValue`. That shows something arrived, but not that the copy has storage of its own. I add the point (4, 4) to the source afterwards and expect the copy to still write "3, 3" and the line end. If the two outlines shared their points and count, the copy would write "3, 3, 4, 4" instead.

`CopyValue` also takes the source's descriptor as a separate argument, and the present call passes the same property on both sides. That cannot show which descriptor decides where the value is read from. The base class documents that the value comes from the source descriptor's offset, so I copy the source's "Collision Polygon" into the copy's "Extra". The expected result is the 5-point default with bounds (0, 0, 32, 18). A property that used its own offset for the source would bring over the two points (3, 3) and (4, 4). Since the destination already holds (3, 3), this call also checks that a copy replaces what was there.

For damaged binary records I want a sweep instead of a few chosen lengths. The triangle's record has a 12-byte header and 4 points of 8 bytes, which makes 44 bytes. Every length from 0 to 43 is therefore incomplete, either within the header or within the points that the count promises. Each target starts with one point, so the expected count of 0 confirms the documented rule that a failed read leaves no points. The loop prints the length with a failure, because otherwise it would be hard to tell which cut was accepted.

The same test goes through the seven bytes of the tag, including its terminating zero, and puts an 'x' in each in turn. None of those bytes is an 'x', so every variant really differs from the good record. I leave the version byte out of this loop, because I do not want to state a rule about other version numbers here. Counts larger than the data are already covered by the cuts from 12 bytes upward, where the count of 4 is present but points are missing.

A record read on its own cannot show where the reader stops, yet an object with two outlines depends on that. I put the triangle's record in a stream twice and read one into each property. The position must be 44 after the first read and 88 after the second. If the reader consumed a byte too many, the position check would fail and the second record would probably not be recognised. Checking the position directly gives a clearer message than a failed object load does.

The extra whole-object test writes and reads triangles in both the text and the binary form, and compares the complete text of both outlines instead of count and bounds. I keep the existing round trip with the default next to it, since writing the default is a case of its own. The new test also clones the holder, because `Clone` is declared to give a new object with this object's properties. A clone that only received defaults would have the rectangle in `outline`, so the triangle's text tells the two apart. The clone goes into a `std::unique_ptr`, which is safe because `CObject` has a virtual destructor.

I also consider checking text with more pairs than `kMaxInsertedPoints`, but how such text is treated still has to be checked, so I do not want to state it as a rule here. What I do add rests on documented behaviour of `CPoly2DProperty`, `CPropertyDescriptor` and `CObject`, or on what the neighbouring checks already establish. No existing check is dropped or loosened, and the property code stays as it is.

@@ -102,6 +102,18 @@
 
 std::string SquareText() { return "0, 0, 10, 0, 10, 10, 0, 10, 0, 0"; }
 
+// Four points, none of them in the square or in the default outline.
+std::string TriangleText() { return "5, 5, 20, 5, 20, 30, 5, 5"; }
+
+void FillWithTriangles(CPolyHolder& holder) {
+    // Both outlines then hold points that are not the default's, so a call that leaves them alone or
+    // adds to them shows in the result.
+    ASSERT_TRUE(Property("Collision Polygon").FromText(&holder, TriangleText().c_str(), nullptr));
+    ASSERT_TRUE(Property("Extra").FromText(&holder, TriangleText().c_str(), nullptr));
+    ASSERT_EQ(holder.outline.GetCount(), 4u);
+    ASSERT_EQ(holder.extra.GetCount(), 4u);
+}
+
 TEST(Poly2DPropertyTest, TextFormWritesAndReadsPairs) {
     CPolyHolder holder;
     ASSERT_TRUE(Property("Collision Polygon").FromText(&holder, SquareText().c_str(), nullptr));
@@ -113,6 +125,10 @@
     // Text that was written reads back to the same text.
     ASSERT_TRUE(Property("Collision Polygon").FromText(&other, TextOf(holder, "Collision Polygon").c_str(), nullptr));
     EXPECT_EQ(TextOf(other, "Collision Polygon"), TextOf(holder, "Collision Polygon"));
+    // With a default, a second text replaces the square's points instead of adding to them.
+    ASSERT_TRUE(Property("Collision Polygon").FromText(&other, TriangleText().c_str(), nullptr));
+    EXPECT_EQ(other.outline.GetCount(), 4u);
+    EXPECT_EQ(TextOf(other, "Collision Polygon"), TriangleText() + "\r\n");
 
     EXPECT_EQ(TextOf(holder, "Extra"), "\r\n");  // empty writes nothing after the "="
     ASSERT_TRUE(Property("Extra").FromText(&holder, "1.5, -2", nullptr));
@@ -131,9 +147,10 @@
 
 TEST(Poly2DPropertyTest, DefaultsAndCopies) {
     CPolyHolder holder;
+    FillWithTriangles(holder);
     Property("Collision Polygon").SetDefault(&holder);
     Property("Extra").SetDefault(&holder);
-    // Only the outline receives the 32 x 18 default; extra stays empty.
+    // The 32 x 18 default replaces the outline's triangle; extra has no default and becomes empty.
     EXPECT_EQ(holder.outline.GetCount(), 5u);
     EXPECT_EQ(holder.outline.GetBounds(), CRect(0, 0, 32, 18));
     EXPECT_EQ(holder.extra.GetCount(), 0u);
@@ -142,6 +159,13 @@
     holder.extra.InsertPoint(3, 3, -1);
     Property("Extra").CopyValue(&copy, &holder, Property("Extra"));
     EXPECT_EQ(copy.extra.GetCount(), 1u);
+    // The copy has points of its own: a later change of the source does not reach it.
+    holder.extra.InsertPoint(4, 4, -1);
+    EXPECT_EQ(TextOf(copy, "Extra"), "3, 3\r\n");
+    // The source descriptor tells which field is read, and the copied point is replaced.
+    Property("Extra").CopyValue(&copy, &holder, Property("Collision Polygon"));
+    EXPECT_EQ(TextOf(copy, "Extra"), TextOf(holder, "Collision Polygon"));
+    EXPECT_EQ(copy.extra.GetBounds(), CRect(0, 0, 32, 18));
     // An outline is not treated as a simple value.
     EXPECT_FALSE(Property("Extra").IsSimpleValue());
 }
@@ -202,6 +226,43 @@
     }
 }
 
+TEST(Poly2DPropertyTest, EveryCutAndEveryWrongTagByteFails) {
+    CPolyHolder holder;
+    FillWithTriangles(holder);
+    const std::string good = BinaryOf(holder, "Extra");
+    // The 12-byte header plus 4 points of 8 bytes each.
+    ASSERT_EQ(good.size(), 44u);
+    for (size_t n = 0; n < good.size(); ++n) {
+        CPolyHolder target;
+        target.extra.InsertPoint(1, 1, -1);
+        EXPECT_FALSE(Property("Extra").ReadBinary(&target, *ReadStream(good.substr(0, n)))) << n;
+        EXPECT_EQ(target.extra.GetCount(), 0u) << n;
+    }
+    // The tag is "POLY2D" with its zero byte, 7 bytes in all.
+    for (size_t i = 0; i < 7; ++i) {
+        std::string tag = good;
+        tag[i] = 'x';
+        CPolyHolder target;
+        target.extra.InsertPoint(1, 1, -1);
+        EXPECT_FALSE(Property("Extra").ReadBinary(&target, *ReadStream(tag))) << i;
+        EXPECT_EQ(target.extra.GetCount(), 0u) << i;
+    }
+}
+
+TEST(Poly2DPropertyTest, ReadingARecordStopsAfterItsLastPoint) {
+    CPolyHolder holder;
+    FillWithTriangles(holder);
+    // Two records of 44 bytes in one stream: the first read must leave the second one whole.
+    auto in = ReadStream(BinaryOf(holder, "Collision Polygon") + BinaryOf(holder, "Extra"));
+    CPolyHolder back;
+    ASSERT_TRUE(Property("Collision Polygon").ReadBinary(&back, *in));
+    EXPECT_EQ(in->Tell(), 44);
+    ASSERT_TRUE(Property("Extra").ReadBinary(&back, *in));
+    EXPECT_EQ(in->Tell(), 88);
+    EXPECT_EQ(TextOf(back, "Collision Polygon"), TriangleText() + "\r\n");
+    EXPECT_EQ(TextOf(back, "Extra"), TriangleText() + "\r\n");
+}
+
 TEST(Poly2DPropertyTest, WholeObjectsRoundTripInBothForms) {
     CPolyHolder holder;
     // ResetProperties gives the outline its default, so the round trip also checks the default's 5
@@ -227,4 +288,30 @@
     }
 }
 
+TEST(Poly2DPropertyTest, WholeObjectsKeepAnOutlineThatIsNotTheDefault) {
+    CPolyHolder holder;
+    FillWithTriangles(holder);
+    const std::string expected = TriangleText() + "\r\n";
+    for (bool binary : {false, true}) {
+        auto out = WriteStream();
+        if (binary) {
+            holder.WriteBinary(*out);
+        } else {
+            holder.WriteText(*out);
+        }
+        CPolyHolder back;
+        auto in = ReadStream(Content(*out));
+        ASSERT_TRUE(binary ? back.ReadBinary(*in) : back.ReadText(*in)) << binary;
+        EXPECT_EQ(TextOf(back, "Collision Polygon"), expected) << binary;
+        EXPECT_EQ(TextOf(back, "Extra"), expected) << binary;
+    }
+
+    // A clone takes the triangles over as well, not the defaults.
+    std::unique_ptr<CObject> clone(holder.Clone());
+    ASSERT_TRUE(clone != nullptr);
+    const auto& cloned = static_cast<const CPolyHolder&>(*clone);
+    EXPECT_EQ(TextOf(cloned, "Collision Polygon"), expected);
+    EXPECT_EQ(TextOf(cloned, "Extra"), expected);
+}
+
 }  // namespace
